When a download fails because of a timeout, an HTTP status, too much content, too many or unsafe redirects, or a broken connection, the message says what went wrong and then stops. Only the refused-connection message advises checking the address and the network. Players should also be told in Chinese what to try next in these other cases, and for an HTTP status the advice should suit the status. Keep the present facts in each message: address, limits, status and its meaning. libcurl's own text should still come last, clearly introduced as detail. A cancelled download needs no advice.

FailureMessage builds the sentence that a player reads after a failed download. HttpGet's side stores it in the message field of the Download, which is documented as Chinese text naming the address. So this is text for somebody who wants a draw file, not for a developer, and it should help that person decide what to do.

Today the cases are uneven. Refused ends with "请检查网址和网络", which tells the player to check the address and the network. ConnectTimeout, right below it, ends with "已放弃", and so does Timeout. TooLarge and TooManyRedirects end with "已停止下载", UnsafeRedirect ends with "已拒绝", and HttpStatus ends with "没有下载到开奖文件". Each of these describes the failure accurately and leaves the player to work out the next step. The cause is simply that advice was written into one case and not into its neighbours.

The right advice depends on the failure. A connection timeout has much the same causes as a refused connection, so it gets the same "请检查网址和网络". A download that connects but does not finish in time points to a slow network or a busy server, so trying again later is the sensible suggestion. Content that is too large, a long redirect chain and a refused redirect all suggest that the address is not the file's own address. For those three I ask for an address that points straight at the draw file.

HttpStatus needs more than one fixed sentence. A 503 may well go away by itself, while a 404 will probably stay until the address is changed, so telling everybody to retry would mislead. I add a StatusAdvice helper beside StatusMeaning. It handles specific codes in a switch, then treats 500 and above as a server problem, and uses the direct-address advice for whatever remains. The 3xx range needs no branch of its own, because a redirect without a target and an unexpected 204 both call for an address that leads to the file itself.

Another way would be to put the advice inside the strings that StatusMeaning returns. That does not read well, because its result sits inside the brackets after the status number, where a short explanation belongs and an instruction does not. Keeping the meaning and the advice in separate functions lets the brackets stay as they are. Two of the advice texts serve several cases, so they become constants in the anonymous namespace. Otherwise the wording for the same situation could drift apart over time.

Some codes deserve care. 401 and 403 share one suggestion, a publicly downloadable address, because HttpGet takes an address, limits and a progress callback, and has no parameter for credentials. 407 comes from a proxy, so changing the address would not help, and the advice is to check the proxy settings. 404 and 410 ask the player to look for a typing mistake or use another address. 429 and every status of 500 or higher suggest waiting. A less common code such as 408 falls through to the direct-address advice. That is not ideal for 408, but I prefer a short table to an entry for each code.

Take HttpStatus with status 503. Under the present lines the message after the address reads "回答 HTTP 503（服务器出错），没有下载到开奖文件". Under the new lines the same text continues with "，请过一会儿再试". With status 204 the bracketed meaning is still "不是开奖文件的内容", and the sentence now goes on to "，请改用直接指向开奖文件的网址". For ConnectTimeout with a limit of 10000 ms, "超过 10 秒没有回应，已放弃" gains "，请检查网址和网络".

Other needs a slightly different shape, because libcurl's detail follows a colon at the end. If I appended advice after the detail, a Chinese instruction would trail behind technical text that is probably in English. If I only inserted the advice before the colon, the detail would look like an explanation of the advice. I therefore finish the Chinese sentence with "请检查网络后再试。" and introduce the detail with "详细信息：". The detail stays last, and a value that the switch does not return for still reaches this same sentence. With an empty detail, the message ends in a colon both before and after this change.

Cancelled stays as it is, because the player asked for the stop and there is nothing to fix. In the other cases I keep the existing wording and its order, and add the advice after it, so the address, the rendered limit, the redirect count and the status number remain where they are. The signature of FailureMessage does not change, so its caller needs no adjustment. The comment at the top has to describe the advice, and to say that the detail comes after it.

A test should check that the two timeouts carry different advice, and that TooLarge, TooManyRedirects and UnsafeRedirect share theirs. For HttpStatus I would pin 401, 404, 407, 429, 500 and 204, which together cover the branches and the lower edge of the server range. For Other, the message should end with the detail that was passed in. Any existing test that compares a whole sentence exactly would have to be checked, though checks for the facts inside a sentence should probably hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the Chinese sentence for each DownloadFailure from the address, the limits in force and
- * the last status seen. Helpers render seconds, byte sizes and the meaning of common status codes.
- * None gives an empty string, and only Other appends libcurl's detail text.
+ * the last status seen, and tells the player what to try next where trying something can help.
+ * Helpers render seconds, byte sizes, the meaning of common status codes and the advice for them.
+ * None gives an empty string, Cancelled gives no advice, and only Other appends libcurl's detail
+ * text, after the advice.
  */
 #include "net/http_messages.h"
 
@@ -9,6 +11,10 @@
 
 namespace torvane::net {
 namespace {
+
+// Advice that several failures share. Each follows a comma at the end of the sentence.
+constexpr char kTryLater[] = "请过一会儿再试";
+constexpr char kUseDirectAddress[] = "请改用直接指向开奖文件的网址";
 
 // Whole seconds print with no decimals and others with one: 10000 ms gives "10 秒", and 2500 ms
 // gives "2.5 秒".
@@ -52,6 +58,28 @@
   return "不是开奖文件的内容";
 }
 
+// What the player can try after a status. Waiting helps only when the server is busy or broken;
+// a proxy that wants a login is a matter of settings, and the rest need another address. A
+// redirect without a target and an answer such as 204 both get the direct-address advice.
+std::string StatusAdvice(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "请换一个可以公开下载的网址";
+    case 404:
+    case 410:
+      return "请检查网址有没有写错，或换一个网址";
+    case 407:
+      return "请检查代理服务器的设置";
+    case 429:
+      return kTryLater;
+    default:
+      break;
+  }
+  if (status >= 500) return kTryLater;
+  return kUseDirectAddress;
+}
+
 }  // namespace
 
 std::string FailureMessage(DownloadFailure failure, const std::string& url,
@@ -65,26 +93,32 @@
     case DownloadFailure::Refused:
       return "无法连接 " + where + "（连接被拒绝或找不到服务器），请检查网址和网络";
     case DownloadFailure::ConnectTimeout:
-      return "连接 " + where + " 超过 " + Seconds(limits.connectTimeout) + "没有回应，已放弃";
+      return "连接 " + where + " 超过 " + Seconds(limits.connectTimeout) +
+             "没有回应，已放弃，请检查网址和网络";
     case DownloadFailure::Timeout:
-      return "下载 " + where + " 超过 " + Seconds(limits.totalTimeout) + "还没有完成，已放弃";
+      return "下载 " + where + " 超过 " + Seconds(limits.totalTimeout) +
+             "还没有完成，已放弃，" + kTryLater;
     case DownloadFailure::HttpStatus:
       return where + " 回答 HTTP " + std::to_string(status) + "（" + StatusMeaning(status) +
-             "），没有下载到开奖文件";
+             "），没有下载到开奖文件，" + StatusAdvice(status);
     case DownloadFailure::TooLarge:
-      return where + " 的内容超过 " + Bytes(limits.maxBytes) + "，不像开奖文件，已停止下载";
+      return where + " 的内容超过 " + Bytes(limits.maxBytes) +
+             "，不像开奖文件，已停止下载，" + kUseDirectAddress;
     case DownloadFailure::TooManyRedirects:
-      return where + " 转向了 " + std::to_string(limits.maxRedirects) + " 次以上，已停止下载";
+      return where + " 转向了 " + std::to_string(limits.maxRedirects) +
+             " 次以上，已停止下载，" + kUseDirectAddress;
     case DownloadFailure::UnsafeRedirect:
       return where + " 把下载转向了不安全的地址（从 https 转到 http，或转到 http/https " +
-             "以外的协议），已拒绝";
+             "以外的协议），已拒绝，" + kUseDirectAddress;
     case DownloadFailure::Cancelled:
       return "已取消下载 " + url;
     case DownloadFailure::Other:
       break;
   }
   // Reached by Other and by any value the switch does not return for.
-  return "下载 " + where + " 失败（连接中断或安全连接出错）：" + detail;
+  // The Chinese sentence ends before the detail, so that libcurl's text does not read as advice.
+  return "下载 " + where + " 失败（连接中断或安全连接出错），请检查网络后再试。详细信息：" +
+         detail;
 }
 
 }  // namespace torvane::net
